The hostile furnishing tests promise that something odd planted in the program's own device is left alone. The shared check, however, compares only what lies outside the device. If the program complained and still replaced or rewrote the planted thing, the shared check would not notice. Each check that a refusal is told should also establish that the thing itself stands as it was, and a failure should show what was planted. Please also cover an Info.plist link and a stamp link that lead to nothing, where writing through would create a new file outside, and a stamp link that leads to a folder.

The tests here plant something odd at a place that furnishing wants to use, and then call on `expectTold` to run `list` and judge the result. That function looks for the place and the reason in the error text and compares `outer.surroundings()` from before and after the run. The surroundings are everything but the device: the recursion stops at the device root, and the root itself gets an entry without details. The planted thing lies below that root, so its fate does not enter the comparison at all.

This leaves a gap between what the tests are called and what they establish. Suppose the stamp is a link to `archive`, and the program prints that it is not a regular file but then removes the link and writes a fresh stamp in its place. The error text matches, the outside folder is unchanged, and `expectTold` is satisfied. The following `fs::remove(stamp)` succeeds as well, because it removes a regular file as readily as a link. The test for files that are links does ask `fs::is_symlink` afterwards, but that answers only the question of kind. A link put back with another target would pass.

The right place for the missing check is `expectTold` itself, since it already receives the place and already takes one snapshot before the run. Adding a separate assertion after each call would repeat the same lines in the stamp test, and the next person to add a case could forget it. Extending `surroundings()` to cover the device is not an option either. Furnishing is supposed to write into the device, so such a comparison would fail for good reasons, and that function belongs to the shared fixture class anyway.

So I add a small helper, `standing`, that describes one path as text. It uses `lstat`, because the subject is the link and not whatever the link leads to. The text names the kind, gives the target when it is a link, and then adds the inode, the mode and the modification time to the nanosecond. The inode catches most replacements, and the modification time catches the case where a new file happens to receive the old inode number. For a folder, the modification time also changes when an entry is made directly inside it.

Two attributes must stay out of the description. `list()` goes through `giveToNobody()`, which changes the owner of everything in the device when the test runs as root, and a change of owner also moves the status change time. The snapshot is taken before `list()` is called, so including either attribute would make the comparison fail for root although the program did nothing wrong. The kind, inode, mode, modification time and link target of the things planted here are not affected by that handover.

A concrete example is a stamp that links to `absent` in the outside folder. Before the run, `standing` gives something like "a link to …/outside/absent, inode 52, mode 41471, written 1700000000.5", where 41471 is the decimal form of a symbolic link with mode 0777. If the program replaced the link by a regular file, the text afterwards would begin with "a regular file", and the new `EXPECT_EQ` would show both descriptions side by side. With the present lines, the same replacement passes as long as the message is printed and the outside folder is untouched.

The description also solves a smaller awkwardness. The stamp test calls `expectTold` several times with the same place and the same reason, so a failure reported from inside the function does not say which planted thing caused it. Putting the description into `SCOPED_TRACE` makes each failure say whether it was a link, and to where, or a folder or a pipe. I also assert that the description is not "nothing", because a test that failed to plant anything would otherwise compare one absence with another.

The second part is the choice of link targets. The link for `Info.plist` leads to `archive`, which exists, so writing through it would alter an existing file. A link to a name that does not exist is a different danger: opening it for creation without care makes a new file outside. The comparison of surroundings detects that already, since a new file is a new key in the map, so the case needs only to be planted. I put both targets into a loop and begin each round by removing `own()`, because the earlier run may have furnished other places and could influence the second one.

For the stamp I add the same link to nothing and a link to the outside folder. The present test already expects the refusal for a link to a regular file and for a link that names itself, which means the decision rests on the link and not on its target. The same message, "not a regular file", therefore follows for these two targets. For `Info.plist` I keep the message "a link stands in its place" for the same reason, although I infer from the existing case that the program does not consult the target there.

I deliberately do not extend the cases further. Other kinds, such as a folder where `Info.plist` belongs, may well be refused too, but the exact wording of that message would be a guess on my part. The existing `fs::is_symlink` assertion stays in the loop, since it states the intent plainly even though the stronger comparison now includes it.

What the tests should pin down is thus threefold: the refusal is told, nothing outside changes, and the planted thing is still the same object with the same content or target. The comments at the top and above the fixture class mention only the outside, so they need to state the wider promise too. No new include is necessary, because `lstat` and the string functions come with the header that the tests already use.

@@ -1,5 +1,5 @@
-// The program's own device is furnished at its first use, whatever stands there already: it ends soon, and
-// nothing is written through a link.
+// The program's own device is furnished at its first use, whatever stands there already: it ends soon,
+// nothing is written through a link, and the odd thing that stands in the way stays as it was.
 
 #include "OuterFolder.h"
 
@@ -9,8 +9,8 @@
 namespace fs = std::filesystem;
 
 // Each test plants something odd at a place under the data folder that list furnishes, then checks
-// that the run refuses it in one error line, still prints its list, and leaves everything outside
-// the device as it was.
+// that the run refuses it in one error line, still prints its list, and leaves both the planted
+// thing and everything outside the device as they were.
 class HostileFurnishingTest : public testing::Test {
   protected:
     HostileFurnishingTest() {
@@ -31,8 +31,28 @@
         return outer.tallyforge(
             {"list"}, 30, {{"TALLYFORGE_ROOT", ""}, {"XDG_DATA_HOME", (outer.root() / "data").string()}});
     }
-    // Nothing is written outside, it is said why, and the command does its work all the same.
+    // Describes what stands at the path itself, not what a link there leads to. The owner and the
+    // time of the last status change are left out, because giveToNobody() may alter both.
+    static std::string standing(const fs::path& path) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return "nothing";
+        std::string told = "something else";
+        if (S_ISREG(status.st_mode)) told = "a regular file";
+        if (S_ISDIR(status.st_mode)) told = "a folder";
+        if (S_ISFIFO(status.st_mode)) told = "a pipe";
+        if (S_ISLNK(status.st_mode)) told = "a link to " + fs::read_symlink(path).string();
+        // The time tells a new file from the old one even where the inode number is used again.
+        return told + ", inode " + std::to_string(status.st_ino) + ", mode " +
+               std::to_string(status.st_mode) + ", written " + std::to_string(status.st_mtim.tv_sec) + "." +
+               std::to_string(status.st_mtim.tv_nsec);
+    }
+    // Nothing is written outside, what was planted stays, it is said why, and the command does its
+    // work all the same.
     void expectTold(const std::string& place, const std::string& why) const {
+        const std::string planted = standing(own() / place);
+        // Some tests come here several times with the same place; this says which thing failed.
+        SCOPED_TRACE(planted);
+        ASSERT_NE(planted, "nothing") << place;
         const auto before = outer.surroundings();
         const Ended ended = list();
         EXPECT_EQ(ended.status, 0) << ended.errors;
@@ -43,6 +63,8 @@
         EXPECT_NE(ended.errors.find((own() / place).string() + ": " + why), std::string::npos)
             << ended.errors;
         EXPECT_EQ(outer.surroundings(), before);
+        // The surroundings end at the device, so the planted thing is compared on its own.
+        EXPECT_EQ(standing(own() / place), planted);
     }
     OuterFolder outer;
 };
@@ -63,10 +85,16 @@
 
 TEST_F(HostileFurnishingTest, FilesThatAreLinksAreLeftAlone) {
     const char* place = "Applications/AppStore.app/Info.plist";
-    fs::create_directories((own() / place).parent_path());
-    fs::create_symlink(outer.outside() / "archive", own() / place);
-    expectTold(place, "a link stands in its place");
-    EXPECT_TRUE(fs::is_symlink(own() / place));
+    // Nothing stands at "absent", so writing through that link would make a new file outside.
+    for (const char* target : {"archive", "absent"}) {
+        SCOPED_TRACE(target);
+        // Each round starts anew, so nothing that the run before furnished counts in this one.
+        fs::remove_all(own());
+        fs::create_directories((own() / place).parent_path());
+        fs::create_symlink(outer.outside() / target, own() / place);
+        expectTold(place, "a link stands in its place");
+        EXPECT_TRUE(fs::is_symlink(own() / place));
+    }
 }
 
 TEST_F(HostileFurnishingTest, ThingsThatAreNoFilesAreLeftAlone) {
@@ -88,6 +116,14 @@
     // link itself and not at its target.
     expectTold(".tallyforge-furnished", "not a regular file");
     fs::remove(stamp);
+    // Nothing stands where this link leads; a stamp written through it would be a new file outside.
+    fs::create_symlink(outer.outside() / "absent", stamp);
+    expectTold(".tallyforge-furnished", "not a regular file");
+    fs::remove(stamp);
+    // A link to a folder is refused like the others, and nothing is put into that folder.
+    fs::create_directory_symlink(outer.outside() / "folder", stamp);
+    expectTold(".tallyforge-furnished", "not a regular file");
+    fs::remove(stamp);
     // A link that names itself can never be resolved.
     fs::create_symlink(stamp, stamp);
     expectTold(".tallyforge-furnished", "not a regular file");
